Ruby expressions in the tests cannot tell a refused value from a genuine zero or empty text. `QmTest.to_int` gives 0 both for 0 and for an unusable value, and `QmTest.to_cstring` gives an empty string both for an empty text and for an object whose `to_s` raises. The host has stricter conversions that do report refusal, but the test module offers no access to them. Please add `to_int32(v)`, `to_int64(v)` and `to_s_protected(v)`, each returning the converted value, or false when the host refuses it. The existing methods should keep their results.

`ToCString` and `ToInt` pass their argument to `RubyToCString` and `RubyToInt` and hand the result straight back. Both conversions are declared as never failing: an unusable value becomes the empty text or 0. That suits the host, but it means a test that calls `QmTest.to_int` or `QmTest.to_cstring` sees the fallback and cannot tell whether the value was refused or really was zero or empty.

The host does have conversions that report this. `RubyIntegerToInt32` and `RubyIntegerToInt64` return a bool and write the number through a reference, and `ProtectedToS` returns false with an empty text when `to_s` raises. The size limit on integers and the handling of a raising `to_s` are decided there, so these are the functions I want an expression to reach directly. The lenient conversions probably build on them, but a test through `to_int` can only observe them indirectly.

Two inputs show the difference. For `2**40`, `to_int` gives 0 by the declared rule for unusable values, the same as for the argument 0. With the new methods, `to_int32(2**40)` gives false, `to_int64(2**40)` gives 1099511627776, and `to_int32(0)` gives 0, which is truthy in Ruby and therefore distinct from false. For an object whose `to_s` raises, `to_cstring` gives `""`, while `to_s_protected` gives false; an object whose `to_s` returns `""` still gives `""` from both.

I prefer separate methods to changing `to_int` and `to_cstring`. Those two exist to show exactly what `RubyToInt` and `RubyToCString` deliver, and making them return false would hide the fallback that callers of the native functions really get. An optional strict argument would also be possible, but it would put two different native functions behind one Ruby name, whereas each wrapper here stands for one conversion. False as the refusal value matches the module's declared convention for `to_point`, `to_rect` and `to_int_vector`.

The out parameters need care, because a conversion could return true without writing its result. I start both integers from -7, so such a mistake produces a visible wrong number instead of a plausible 0. The text starts as `"-7"` for the same reason, and there the failure path matters too: `ProtectedToS` promises an empty text when it returns false. If the text is not empty after a refusal, the wrapper returns that text instead of false, so a broken promise shows up in the test's expectation.

The name of the text method is deliberate. `rb_define_module_function` defines a singleton method on `QmTest`, so calling it `to_s` would replace the module's own `to_s` with one that demands an argument, and anything that prints the module through `to_s` would then raise. `to_s_protected` avoids this and says which native function is behind it. For the 64-bit result I use `LL2NUM`, because `long` is only 32 bits wide in this 32-bit build and a narrower macro would truncate the value.

All three wrappers take one Ruby argument, so they are registered with arity 1 next to the methods they complement. An exception from the argument's `to_s` stays inside `ProtectedToS`, so it does not jump over the local `CString`. I assume that `ProtectedToS` also clears the pending error after a failure, as a function handling its own protected call should, but that still has to be checked. The method list in `RubyProbe.h` does not name the new methods; what it says about the others stays true.

Tests should pin down the limits: `2**31 - 1` and `-2**31` are accepted by `to_int32`, and `2**31` is refused there but accepted by `to_int64`, which in turn refuses `2**63`. A Float such as `2.5` should be refused by both, since they take an Integer, although `to_int` truncates it to 2. For the text, one object with a raising `to_s` and one with an empty `to_s` cover the distinction that is missing today.

@@ -1,6 +1,7 @@
 /*
  * Lets Ruby expressions in the tests call the host's native conversions and see what C++ received.
  * Each wrapper converts its argument to the C++ type and hands the result back as a Ruby value.
+ * Where the conversion answers with a bool, the wrapper returns false for a refused value.
  * DefineTestModule has to run before an expression uses the module. The carrier functions go
  * through OnRubyThread as well, since the interpreter is used on that thread.
  */
@@ -24,9 +25,43 @@
     return ToRubyString(RubyToCString(value));
 }
 
+// Unlike ToCString this tells a to_s that raised (false) from one that returned an empty text.
+VALUE ToSProtected(VALUE, VALUE value)
+{
+    // The initial text would show up if the conversion accepted the value without writing it.
+    CString text("-7");
+    if (ProtectedToS(value, text))
+        return ToRubyString(text);
+    // A refusal has to leave the text empty; anything left in it is returned so that a test sees
+    // it.
+    if (!text.IsEmpty())
+        return ToRubyString(text);
+    return Qfalse;
+}
+
 VALUE ToInt(VALUE, VALUE value)
 {
     return INT2NUM(RubyToInt(value));
+}
+
+// Unlike ToInt this tells a refused value (false) from a zero: only an Integer that fits in 32 bits
+// is accepted.
+VALUE ToInt32(VALUE, VALUE value)
+{
+    // Starts from -7 so that an accepted value that was not written shows up in the result.
+    int result = -7;
+    if (!RubyIntegerToInt32(value, result))
+        return Qfalse;
+    return INT2NUM(result);
+}
+
+// The same for 64 bits. LL2NUM is needed because a long has only 32 bits here.
+VALUE ToInt64(VALUE, VALUE value)
+{
+    long long result = -7;
+    if (!RubyIntegerToInt64(value, result))
+        return Qfalse;
+    return LL2NUM(result);
 }
 
 VALUE ToDouble(VALUE, VALUE value)
@@ -99,7 +134,11 @@
         // The last argument counts the Ruby arguments without the receiver, which each wrapper
         // takes as its unnamed first parameter.
         rb_define_module_function(module, "to_cstring", ToCString, 1);
+        // Not named to_s, which would replace the module's own to_s.
+        rb_define_module_function(module, "to_s_protected", ToSProtected, 1);
         rb_define_module_function(module, "to_int", ToInt, 1);
+        rb_define_module_function(module, "to_int32", ToInt32, 1);
+        rb_define_module_function(module, "to_int64", ToInt64, 1);
         rb_define_module_function(module, "to_double", ToDouble, 1);
         rb_define_module_function(module, "to_float_scaled", ToFloatScaled, 2);
         rb_define_module_function(module, "to_point", ToPoint, 2);
